The tests of LNGAM, GAM, P, Q and A run these functions almost entirely on their own with a typed number as the argument. Users type larger formulas, and nothing checks that a failing function also fails the formula around it: a product with 0 could quietly show a result after a failed GAM or LNGAM. Please cover failing GAM and LNGAM calls inside sums, differences, products, quotients, powers and another function's argument. Also cover correct values when the functions are combined, and when their arguments are themselves computed. The existing checks must all stay.

The need comes from how an evaluation records a failure. In the machine, a step whose value is not finite leaves its target as it was and marks the evaluation failed. After a failed GAM or LNGAM there is therefore still an ordinary finite number in the working state. The failure mark is what keeps the formula from showing a result computed from that number, and a test of a bare call says little about whether the mark survives the instructions that follow.

The clearest case is a product with 0. In "0*GAM(0)" any leftover finite number multiplied by 0 gives 0, which looks like a perfectly good answer. If the mark were lost between the call and the product, the user would read 0 instead of an error. The same applies to "GAM(0)-GAM(0)", where two equal leftovers cancel. These are the formulas I want to pin down, because a wrong result there would not look wrong.

The order of evaluation matters too. A mark can be lost by a later success, so I want a formula in which a working call comes after the failing one, such as "GAM(0)+GAM(5)", and its mirror "GAM(5)+GAM(0)". Next to those belong the other operators and a failing call as the argument of LNGAM. That gives eight shapes: "1+#", "#-#", "0*#", "1/#", "2^#", "LNGAM(#)", "GAM(5)+#" and "#+GAM(5)", where "#" stands for the failing call.

For the failing calls I take "GAM(0)", "GAM(172)", "LNGAM(-1)" and "LNGAM(-0.5)". They cover different reasons to fail: an argument at the edge of the domain, a result too large for a double, and negative arguments with and without a fraction. Four calls in eight shapes make 32 formulas. I could write them out as RoadCase rows with NAN as the value, which is how a table says that a formula must fail, but 32 nearly equal rows are hard to read and it is easy to leave one out. A small helper, Embed, that puts a text in the place of every "#" keeps the two lists short and makes the coverage complete by construction.

Embed returns a std::string, which RunTyped takes directly, whereas RoadCase holds a const char* and would need the built strings stored somewhere. So the failure test has its own loop instead of going through CheckRoad. It uses EXPECT checks, so one formula that wrongly computes does not hide the others, and SCOPED_TRACE names the formula built from the shape. As with the RoadCase tables, each formula must also give no notice. The helper works on std::string and std::string_view, so I include both headers by name.

A failure test has one trap: a shape that fails by itself would make all its rows pass for the wrong reason. To guard against that, each shape is also run with "GAM(3)" in it, and that formula must compute. GAM(3) is 2, so "1/#" becomes 1/2, "#-#" becomes 0 and "LNGAM(#)" becomes LNGAM(2), all of which are valid. With this control in place, a failure in the inner loop can only come from the call that was put in.

For correct values I prefer whole numbers, because GAM gives them exactly and the comparison can then demand an exact match. "GAM(GAM(4))" goes from 6 to 120, "GAM(2+3)" gives 24, "GAM(5)/GAM(4)" gives 4, and "GAM(3)-GAM(5)" gives -22. A leading minus and a bracketed sum are in the table as well, with -6 and 16. These rows go through CheckRoad, so the shown text is checked along with the value. One LNGAM row, "LNGAM(GAM(4)-1)", expects the value of LNGAM(5) with the default relative tolerance, since its result is not a whole number.

The Symmetries pairs currently take typed numbers such as "A(-2.5)" and "P(2)+Q(2)". I add four pairs whose arguments come from GAM(3) but reach the same doubles: GAM(3)-4.5 is -2.5, and 3/GAM(3) is 1.5, both without rounding. "P(GAM(3))+Q(GAM(3))" must therefore still equal 1 under the existing tolerance of four units in the last place, and "EXP(LNGAM(3/GAM(3)))" must equal "GAM(1.5)". I deliberately stay with arguments that the typed pairs already use. A new point might expose ordinary approximation error in P or Q, which is not what these pairs are about.

The factorial loop can do a little more at almost no cost. Today it evaluates "GAM(5)" for n = 5 and compares it with 24, and for n = 12 it compares with 39916800. With the product added, n = 5 also runs "GAM(5)*5" and expects 120, and n = 12 runs "GAM(12)*12" and expects 479001600. That number is still far below the limit up to which a double holds every whole number, so EXPECT_EQ remains right. The first check stays exactly as strict as it is.

I considered moving the failure check into CheckRoad, so that every failing row is also tried inside a larger formula. The distribution tests share that helper, so it would multiply their work and impose expectations on functions that this task does not concern. Keeping Embed and the new tests in the unnamed namespace leaves the shared helpers and their declarations alone.

Two comments have to follow. The description at the top should say that the functions are tested alone and inside larger formulas, and the one above Symmetries should mention computed arguments. No expectation here depends on behaviour that has to change first: the failing calls, the exact whole values and the symmetric points are all ones that the evaluator should already handle. If one of the new formulas does compute after a failed call, the test has found a real fault in the evaluator.

@@ -1,8 +1,11 @@
-// LNGAM, GAM, P, Q and A through the whole road: typed formula, compiler, evaluator, result
-// text. Also holds the road helpers that the distribution tests share.
+// LNGAM, GAM, P, Q and A, alone and inside larger formulas, through the whole road: typed
+// formula, compiler, evaluator, result text. Also holds the road helpers that the distribution
+// tests share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "evaluator/calculation.h"
 #include "evaluator/num_lib.h"
@@ -62,6 +65,19 @@
 
 namespace {
 
+// The formula that has part in the place of every '#' of shape.
+std::string Embed(std::string_view shape, std::string_view part) {
+  std::string formula;
+  for (const char c : shape) {
+    if (c == '#') {
+      formula += part;
+    } else {
+      formula += c;
+    }
+  }
+  return formula;
+}
+
 // LNGAM(1) and LNGAM(2) are known to three digits only; GAM rounds whole arguments.
 TEST(SpecialFunctions, ValuesAndFailures) {
   // clang-format off
@@ -84,22 +100,61 @@
   CheckRoad(cases);
 }
 
+// GAM is exact for these whole arguments, so what is computed from its values is exact too.
+TEST(SpecialFunctions, ValuesInsideLargerFormulas) {
+  const RoadCase cases[] = {
+      {"GAM(2+3)", 24, "24", 0},
+      {"GAM(GAM(4))", 120, "120", 0},
+      {"GAM(5)/GAM(4)", 4, "4", 0},
+      {"GAM(3)-GAM(5)", -22, "-22", 0},
+      {"-GAM(4)", -6, "-6", 0},
+      {"2*(GAM(4)+GAM(3))", 16, "16", 0},
+      {"LNGAM(GAM(4)-1)", 3.17805383019, "3.178054"}};
+  CheckRoad(cases);
+}
+
+// A failing function fails the formula around it, even where its value could not matter (0*#) and
+// where a later function computes (#+GAM(5)).
+TEST(SpecialFunctions, FailuresInsideLargerFormulas) {
+  const char* const shapes[] = {"1+#", "#-#",      "0*#",      "1/#",
+                                "2^#", "LNGAM(#)", "GAM(5)+#", "#+GAM(5)"};
+  const char* const failing[] = {"GAM(0)", "GAM(172)", "LNGAM(-1)", "LNGAM(-0.5)"};
+  for (const char* shape : shapes) {
+    // The shape itself computes, so a failure below comes from the part put into it.
+    EXPECT_FALSE(RunTyped(Embed(shape, "GAM(3)")).failed) << shape;
+    for (const char* part : failing) {
+      const std::string formula = Embed(shape, part);
+      SCOPED_TRACE(formula);
+      const Road r = RunTyped(formula);
+      EXPECT_TRUE(r.failed);
+      EXPECT_EQ(r.notices, 0);
+    }
+  }
+}
+
 // P and Q are complements and A does not depend on the sign of its argument, so each pair must
-// agree to four units in the last place.
+// agree to four units in the last place, also when the arguments are computed: GAM(3) is exactly 2.
 TEST(SpecialFunctions, Symmetries) {
   const SamePair pairs[] = {
       {"A(-0.3)", "A(0.3)"},          {"A(-2.5)", "A(2.5)"}, {"P(-1.2)", "Q(1.2)"},
       {"Q(-0.7)", "P(0.7)"},          {"P(2)+Q(2)", "1"},    {"A(1.5)", "P(1.5)-P(-1.5)"},
-      {"GAM(1.5)", "EXP(LNGAM(1.5))"}};
+      {"GAM(1.5)", "EXP(LNGAM(1.5))"},
+      {"A(GAM(3)-4.5)", "A(2.5)"},
+      {"P(GAM(3))+Q(GAM(3))", "1"},
+      {"A(1.5)", "P(3/GAM(3))-P(-3/GAM(3))"},
+      {"GAM(1.5)", "EXP(LNGAM(3/GAM(3)))"}};
   CheckSameValue(pairs);
 }
 
 // factorial is multiplied only after each check, so n is compared with (n - 1)!: n = 5 against 24,
-// n = 12 against 39916800, which a double holds exactly.
+// n = 12 against 39916800, which a double holds exactly. The product with n, computed inside the
+// formula, must then be exactly n!.
 TEST(SpecialFunctions, GammaOfWholeNumbersIsAFactorial) {
   double factorial = 1;
   for (int n = 1; n <= 12; factorial *= n++) {
-    EXPECT_EQ(RunTyped("GAM(" + std::to_string(n) + ")").value, factorial) << n;
+    const std::string gamma = "GAM(" + std::to_string(n) + ")";
+    EXPECT_EQ(RunTyped(gamma).value, factorial) << n;
+    EXPECT_EQ(RunTyped(gamma + "*" + std::to_string(n)).value, factorial * n) << n;
   }
 }
 
